The order intent tests pin an OrderIntent mainly through debug_text. The log-field test leaves out whole intents, sizing parameters and the entry order type, and no test compares two intents. The accessor checks look at a single exit intent, so a mistake in how the other variants are recognised would pass unnoticed. Please extend the tests so that intents of every variant are held to their debug text when logged and when streamed, answer only to their own accessor with the right payload, and compare by variant and contents. Existing expectations must stay as strict as they are.

The heading comment describes a file that pins the text and the comparison rules of the order intents. The text side is solid for debug_text, because a table gives the exact string for each value. The other ways of observing an intent are covered much more thinly. Logging, streaming, the accessors and equality are all part of what the rest of the program relies on.

The log-field test ends with the StopMarket and SignalSnapshot expectations. A whole OrderIntent never goes through fmt there, and neither do PositionParams or EntryOrderType. Each of these types has its own fmt formatter specialisation in its header, so the formatter of ExitMethod being right says nothing about the formatter of OrderIntent. Since the intent is the type that a log line is most likely to carry whole, that omission is the first thing I want to close.

The accessor checks have the same shape of gap. They build one exit intent and confirm that enter() gives null and is_cancel_pending() gives false. OrderIntent also offers update_resting_exit(), place_take_profit() and update_take_profit(), and nothing here calls them. It also matters that is_cancel_pending() is only ever expected to be false: an implementation that always returned false would satisfy that check.

A concrete slip shows the risk. UpdateRestingExit and UpdateTakeProfit both hold a single new_price, so update_take_profit() could ask the variant for UpdateRestingExit and a caller reading new_price would probably still compile. Under the present checks this passes, because the only intent examined is an Exit. The caller would then move the wrong order, which is a poor mistake to leave to chance in this part of the program.

My approach is to build one sample intent of each variant in a single function and let the new tests walk over that list. The alternative is a handful of separate expectations per variant in each test. That would repeat the same values several times, and it would be easy to forget a variant in one of the tests. With a shared list, the log, stream, accessor and equality tests all cover the same six variants.

The order of the list is meaningful: it follows the alternatives of OrderIntent::kind, so the position in the vector equals the variant index. The accessor test confirms this with kind.index() before it relies on it. It also compares the list's size with std::variant_size_v of the kind member. If somebody adds a seventh alternative without a sample, that check fails with 6 against 7, and the new variant does not slip through untested.

For the accessors I want a full truth table. At position 3, which holds UpdateRestingExit{99.75}, update_resting_exit() must be non-null, the other pointers must be null and is_cancel_pending() must be false. With the slip described above, update_take_profit() is non-null at position 3 while the expression i == 5 is false, so the test fails there and prints the intent. At position 2 is_cancel_pending() has to be true, which supplies the positive case that is missing today.

The loop uses ASSERT_EQ instead of EXPECT_EQ because the checks after it dereference the returned pointers. If an accessor wrongly returned null, continuing would crash the test binary instead of reporting a clear failure. After the loop I read the payloads, for example 101.2 and 0.5 from PlaceTakeProfit, because a non-null pointer alone does not show that the right values are behind it.

The two update samples deliberately carry the same price, 99.75. In the equality test every sample is compared with every sample of a second, independently built list, and the result must be true exactly when the positions match. For positions 3 and 5 the numbers are identical, so a comparison that ignored the variant would call them equal and fail. Building the second list separately also ensures that equality rests on values and not on comparing an object with itself.

Different variants being unequal does not prove that the fields count, so I add cases within one variant. A PlaceTakeProfit with size 0.4 must differ from the sample with size 0.5 at the same price of 101.2. For Enter I change only params.breakeven_bps from 8.64 to 9.0 in one copy, and only the snapshot's confidence from Standard to High in another. These two show that the comparison reaches into the nested structs and does not stop at the direct fields of Enter.

For logging and streaming I compare the intents and the sizing parameters with debug_text instead of writing the long strings a second time. The table already holds literal texts for debug_text, so agreement with it is the property that remains to be shown. For the sample entry, the formatter must give the text that starts with "Enter { direction: Long, price: 100.0, size: 30.0, stop_price: 99.75", followed by the nested parts. Short values such as "MarketIoc" stay literal, which keeps those checks readable.

Streaming deserves its own test because it is a separate operator for each type, and googletest uses it to print the operands of a failed comparison. A broken operator would make failures in other tests misleading. A small helper that writes a value to a std::ostringstream keeps that test to one line per type. It needs <sstream>, and the list and index checks need <vector>, <variant> and <cstddef>.

The sample entry already exists inline in the "enter nests params and snapshot" row. I move those values to a function and let the row call it, so the literal text in the table also describes the entry that the new tests use. The expected string of that row does not change, and the remark about positional initialisation goes with the values, because it matters where Enter is filled in.

One thing to watch is that the googletest macros split their arguments at commas inside braces. An aggregate with two fields written directly as a macro argument would therefore not compile unless parentheses enclose it. I name such values first, as the existing exit intent does. The heading comment also has to change, since it speaks of the last test alone and does not mention the stream operators. All of this concerns tests only, so no caller of the intents is affected.

@@ -2,16 +2,21 @@
  * Pins the text and the comparison rules of the order intents and their parts: exit reasons, exit
  * methods, signal snapshots and sizing parameters. A table pairs each value with the exact string
  * debug_text must give, and nested values repeat the text of their parts, so a change to one part
- * shows up in each row that contains it. The fmt formatters are then held to the same strings. The
- * last test covers equality and the accessors that tell which variant an intent holds.
+ * shows up in each row that contains it. The fmt formatters and the stream operators are then held
+ * to the same strings. The remaining tests cover equality and the accessors that tell which variant
+ * an intent holds, using one sample intent of each variant.
  */
 #include "core/orders/intents.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,34 @@
                           .stop_loss_amount = 7.5,
                           .total_loss_on_stop = 10.092,
                           .breakeven_bps = 8.64};
+}
+
+// A long entry on a sweep setup. Filled by position, so the order of the values has to follow the
+// declaration of Enter: direction, price, size, stop, parameters, snapshot, order type.
+OrderIntent::Enter sample_enter() {
+    return OrderIntent::Enter{Direction::Long, 100.0, 30.0, 99.75, sample_params(),
+                              SignalSnapshot{Direction::Long, SetupPattern::SweepReversal, Confidence::Standard},
+                              EntryOrderType::MarketIoc};
+}
+
+// One intent of each variant, in the order of the alternatives of OrderIntent::kind, so that a
+// position in the list is also the variant's index.
+std::vector<OrderIntent> one_of_each_intent() {
+    // The two price updates carry the same number, so only the variant tells them apart.
+    return {OrderIntent{sample_enter()},
+            OrderIntent{OrderIntent::Exit{ExitReason::stop_loss(), ExitMethod::stop_market(95.0), 2.0}},
+            OrderIntent{OrderIntent::CancelPending{}},
+            OrderIntent{OrderIntent::UpdateRestingExit{99.75}},
+            OrderIntent{OrderIntent::PlaceTakeProfit{101.2, 0.5}},
+            OrderIntent{OrderIntent::UpdateTakeProfit{99.75}}};
+}
+
+// What operator<< writes for the value.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 TEST(OrderIntents, DebugTexts) {
@@ -99,15 +132,7 @@
          "PositionParams { notional: 3000.0, size_btc: 30.0, leverage_used: 30.0, stop_distance_bps: 25.0, "
          "entry_fee: 1.296, exit_fee_taker: 1.296, exit_fee_maker: 0.45, stop_loss_amount: 7.5, "
          "total_loss_on_stop: 10.092, breakeven_bps: 8.64 }"},
-        {"enter nests params and snapshot",
-         [] {
-             // Filled by position, so the order of the values has to follow the declaration of
-             // Enter: direction, price, size, stop, parameters, snapshot, order type.
-             return debug_text(OrderIntent{OrderIntent::Enter{
-                 Direction::Long, 100.0, 30.0, 99.75, sample_params(),
-                 SignalSnapshot{Direction::Long, SetupPattern::SweepReversal, Confidence::Standard},
-                 EntryOrderType::MarketIoc}});
-         },
+        {"enter nests params and snapshot", [] { return debug_text(OrderIntent{sample_enter()}); },
          "Enter { direction: Long, price: 100.0, size: 30.0, stop_price: 99.75, params: PositionParams { "
          "notional: 3000.0, size_btc: 30.0, leverage_used: 30.0, stop_distance_bps: 25.0, entry_fee: 1.296, "
          "exit_fee_taker: 1.296, exit_fee_maker: 0.45, stop_loss_amount: 7.5, total_loss_on_stop: 10.092, "
@@ -126,6 +151,42 @@
     EXPECT_EQ(fmt::format("{}", ExitMethod::stop_market(95.0)), "StopMarket { trigger_price: 95.0 }");
     EXPECT_EQ(fmt::format("{}", SignalSnapshot{Direction::Flat}),
               "SignalSnapshot { direction: Flat, pattern: None, confidence: None }");
+    EXPECT_EQ(fmt::format("{}", EntryOrderType::MarketIoc), "MarketIoc");
+    // The table pins debug_text for these types, so the formatter only has to agree with it.
+    EXPECT_EQ(fmt::format("{}", sample_params()), debug_text(sample_params()));
+    for (const auto& intent : one_of_each_intent()) EXPECT_EQ(fmt::format("{}", intent), debug_text(intent));
+}
+
+TEST(OrderIntents, StreamsPrintTheDebugText) {
+    // googletest prints the operands of a failed comparison through these operators.
+    EXPECT_EQ(streamed(EntryOrderType::MarketIoc), "MarketIoc");
+    EXPECT_EQ(streamed(ExitReason::trailing_stop_hit(12.5)), "TrailingStopHit { favorable_bps: 12.5 }");
+    EXPECT_EQ(streamed(ExitMethod::stop_market(95.0)), "StopMarket { trigger_price: 95.0 }");
+    EXPECT_EQ(streamed(sample_params()), debug_text(sample_params()));
+    for (const auto& intent : one_of_each_intent()) EXPECT_EQ(streamed(intent), debug_text(intent));
+}
+
+TEST(OrderIntents, AccessorsAnswerForTheirOwnVariantOnly) {
+    const std::vector<OrderIntent> intents = one_of_each_intent();
+    // A variant added to OrderIntent without a sample fails here instead of going untested.
+    ASSERT_EQ(intents.size(), std::variant_size_v<decltype(OrderIntent::kind)>);
+    // The payload checks below read through the pointers, so a wrong accessor ends the test.
+    for (std::size_t i = 0; i < intents.size(); ++i) {
+        const OrderIntent& intent = intents[i];
+        ASSERT_EQ(intent.kind.index(), i) << intent;
+        ASSERT_EQ(intent.enter() != nullptr, i == 0) << intent;
+        ASSERT_EQ(intent.exit() != nullptr, i == 1) << intent;
+        ASSERT_EQ(intent.is_cancel_pending(), i == 2) << intent;
+        ASSERT_EQ(intent.update_resting_exit() != nullptr, i == 3) << intent;
+        ASSERT_EQ(intent.place_take_profit() != nullptr, i == 4) << intent;
+        ASSERT_EQ(intent.update_take_profit() != nullptr, i == 5) << intent;
+    }
+    EXPECT_TRUE(*intents[0].enter() == sample_enter());
+    EXPECT_EQ(intents[1].exit()->method, ExitMethod::stop_market(95.0));
+    EXPECT_EQ(intents[3].update_resting_exit()->new_price, 99.75);
+    EXPECT_EQ(intents[4].place_take_profit()->price, 101.2);
+    EXPECT_EQ(intents[4].place_take_profit()->size_btc, 0.5);
+    EXPECT_EQ(intents[5].update_take_profit()->new_price, 99.75);
 }
 
 TEST(OrderIntents, ReasonsCompareByVariantAndFields) {
@@ -145,4 +206,23 @@
     EXPECT_FALSE(exit.is_cancel_pending());
 }
 
+TEST(OrderIntents, IntentsCompareByVariantAndPayload) {
+    // Two lists built separately, so equality has to come from the values.
+    const std::vector<OrderIntent> left = one_of_each_intent();
+    const std::vector<OrderIntent> right = one_of_each_intent();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << left[i] << " and " << right[j];
+    // Same variant and price, different size.
+    const OrderIntent smaller{OrderIntent::PlaceTakeProfit{101.2, 0.4}};
+    EXPECT_NE(smaller, left[4]);
+    // A difference deep inside an entry counts as well, in its sizing and in its signal.
+    OrderIntent::Enter other_sizing = sample_enter();
+    other_sizing.params.breakeven_bps = 9.0;
+    EXPECT_NE(OrderIntent{other_sizing}, left[0]);
+    OrderIntent::Enter other_signal = sample_enter();
+    other_signal.signal_snapshot.confidence = Confidence::High;
+    EXPECT_NE(OrderIntent{other_signal}, left[0]);
+}
+
 }  // namespace
